Turning autostart on or off reports success before the change is sure to survive a crash. If power fails shortly afterwards, a newly written entry can be missing at the next boot, or a removed one can be back, although the caller was told that it worked. Once set_autostart has written or removed the entry and returns success, the change should be on disk, including any folders made for it. A failure to get it there should be returned as an error. Folders that cannot be read, or filesystems that cannot sync a folder, should keep working as they do today.

When set_autostart enables the entry, it creates the autostart folder if necessary and calls write_atomically, which puts a temporary file beside the target and renames it into place. When it disables the entry, it calls unlink and returns success straight away. Both paths end in a plain success value as soon as the system call has returned. At that moment the new state of the folder may exist only in the kernel's cache.

The cause is that a name belongs to the folder that holds it, not to the file. A rename, an unlink and a mkdir each modify a directory, and syncing a file does not promise that the directory entry pointing to it is on disk. POSIX systems offer fsync on a descriptor of the directory for this. Neither the end of write_atomically nor the disabling branch does that, so a power cut can undo a change that was already reported as done.

I want one helper, sync_folder, that opens a folder, calls fsync on it and returns a Status like its neighbours. write_atomically ends with it on target.parent_path(), and the disabling branch ends with it on the autostart folder. A global sync() would be shorter, but it would flush unrelated data of the whole machine and report no error. Ignoring a failed fsync would also be simpler, but then the caller would still be told that the change is safe when it is not. I therefore return the failure, with the same errno_text wording style as the other messages.

Two failures must not become errors, because the operation succeeds today in those situations. A folder with write and search permission but no read permission allows renames and unlinks, yet opening it with O_RDONLY fails with EACCES. Some filesystems answer fsync on a directory with EINVAL. In both cases the change itself has been made and there is nothing more that I can do, so sync_folder returns success. EINTR from fsync just leads to another attempt.

The first enabling on a fresh account needs more care. base::create_folders makes every missing ancestor, and each new folder is itself a name in its parent. Syncing only the autostart folder would not guarantee that the folder can be reached after a crash. So I find the deepest ancestor that exists before create_folders runs, and afterwards sync the parent of each folder below it. This happens before the entry is written, so a failure there leaves the entry untouched.

Take HOME as /home/a, XDG_CONFIG_HOME unset and no .config folder. Today the call creates /home/a/.config/autostart, renames the entry into it and returns success without syncing any of these folders. With the change, the search stops at /home/a. The call then syncs /home/a/.config, which holds the name autostart, and /home/a, which holds the name .config. After the rename it syncs the autostart folder itself. If that folder exists already, the search stops at once and only the last sync takes place.

For disabling, an existing tidemote.desktop is unlinked and the folder is synced before success is returned. If the entry is missing, unlink fails with ENOENT and the function still returns success at once, since it has changed nothing and the folder may not even exist. Other unlink errors keep their "cannot remove" text. One consequence is that an error can now arrive after the entry has been replaced or removed. The message says "cannot sync" or "cannot open" with the folder's name, so this is distinguishable from a failed rename or unlink.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Enabling with no .config folder must still produce the entry, and disabling twice must succeed both times. Enabling and disabling in an autostart folder with mode 0300 must also succeed when the test does not run as root. The order of the sync calls could be checked by tracing system calls, but I would not make the suite depend on that.

@@ -71,6 +71,30 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A rename, unlink or mkdir changes the folder that holds the name, and a crash can undo it until
+// that folder is synced too.
+Status sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Opening needs read permission, which changing names in the folder does not. The change itself
+    // has worked by now, so it is not reported as failed.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno_text("cannot open " + folder.string()));
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the filesystem has no way to sync a folder.
+  if (result != 0 && errno != EINVAL) {
+    const std::string error = errno_text("cannot sync " + folder.string());
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  ::close(fd);
+  return {};
+}
+
 Status write_atomically(const std::filesystem::path& target, const std::string& text) {
   // The temporary file sits beside the target so that the rename stays on one filesystem and
   // replaces the entry in one step. mkstemp fills in the X's in place, so the messages and unlink
@@ -105,7 +129,7 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
-  return {};
+  return sync_folder(target.parent_path());
 }
 
 }  // namespace
@@ -116,16 +140,28 @@
   const std::filesystem::path entry = *folder / entry_name;
   if (!enabled) {
     // An entry that is already gone counts as success, so disabling twice is fine.
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(entry.c_str()) != 0) {
+      if (errno == ENOENT) return {};
       return std::unexpected(errno_text("cannot remove " + entry.string()));
-    return {};
+    }
+    return sync_folder(*folder);
   }
   // Checked only after the disabling branch: an entry can be removed even when the program's path
   // is unknown.
   if (executable.empty()) return std::unexpected(std::string("the program's own path is unknown"));
+  // The deepest folder that exists already; everything below it is about to be made.
+  std::filesystem::path existing = *folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
   // Explicit modes: an autostart folder others could write to would let them start programs as this user.
   if (auto created = base::create_folders(*folder, 0755); !created) {
     return std::unexpected("cannot create " + folder->string() + ": " + created.error());
+  }
+  // Each new folder is a new name in its parent, so the parents are synced as well.
+  for (std::filesystem::path made = *folder; made != existing; made = made.parent_path()) {
+    if (auto synced = sync_folder(made.parent_path()); !synced) return synced;
   }
   return write_atomically(entry, entry_text(executable));
 }
